Simplify the grid arithmetic in HeightFieldCollider. heightAt() spells out the same clamp, index and fraction steps once for x and once for z. shapeOffset() and volume() each repeat the expression for the number of cells per axis, including its guard for an empty field. setHeights() decides what an empty field looks like partly in the rejection branch and partly in conditionals further down. A correction to one copy can easily miss the others. Each rule should be stated once, with the same heights, offsets, volumes and warning as today.

The grid rules in this collider are few, but they are written out several times. In heightAt(), x and z go through the same three steps: divide by the cell size and clamp to the last sample, cap the integer index at the second-last sample, and subtract to get the fraction. The two axes sit side by side as fx and fz, ix and iz, u and v. The comment about the cap talks about ix only, although the z axis depends on it just as much.

The second repetition is the number of cells along an axis. shapeOffset() and volume() both contain float(std::max(countX_ - 1, 0)) and the same expression for countZ_, so the guard for an empty field appears four times. heightAt() has a fifth and sixth form, float(countX_ - 1) and float(countZ_ - 1), without the guard, because it has already returned 0 for an empty field. These forms agree for any stored grid, but a reader has to work that out.

In setHeights() the problem is scattered logic. The rejection branch zeroes the counts and clears the samples, yet the cell sizes fall back to 1 in two later conditionals on valid, and the lowest and highest heights fall back to 0 in two more conditionals on heights_.empty(). I want the branch that rejects the input to settle all the parameters, so that the assignments after it simply store them. The height range then needs a single emptiness test, and std::minmax_element finds both ends in one call.

For the arithmetic I choose two small functions in an unnamed namespace. cellCount() turns a sample count into a cell count, and locate() returns the index and fraction for one axis as a CellPosition. Private member functions would need declarations in the header, and neither function needs the object's state beyond the values passed in. A lambda inside heightAt() would remove the x and z repetition, but it could not serve shapeOffset() and volume(). I also keep CellPosition as a named object instead of unpacking it with structured bindings, because the lambda h captures the indices and some compilers have been slow to accept captured bindings.

One tempting step is a helper that returns the whole extent, cells times cell size. In volume() the product runs left to right, with scale.x multiplied in before the z cell count. Grouping each extent first would change the order of the multiplications and could change the last bit of the float result. Returning only the cell count keeps every multiplication in its present order, in volume() as well as in shapeOffset().

The far edge is the case most worth checking. With 3 samples along x, a cell size of 1 and x = 2, the present lines give fx = 2, ix = 1 and u = 1. locate() clamps to the same 2, caps the index at 1 and returns the fraction 1, so h(1, 0) still reads the last sample. For x = -4 both versions clamp to 0 and give index 0 and fraction 0. locate() relies on at least 2 samples, which holds because heightAt() returns early when heights_ is empty, and setHeights() accepts no smaller count.

A whole grid works out the same too. Take 3 x 2 samples with cell sizes 2 and 3 and heights from 1 to 5. The offset is (2, 3, 1.5) and the volume at scale 1 is 2 * 2 * 1 * 3 * 4 = 48, before and after. A rejected 3 x 1 grid still ends with zero counts, cell sizes of 1 and a height range of 0 to 0, so its offset and volume stay 0. std::minmax_element picks the last of several equal maxima where std::max_element picks the first, but equal samples give equal values, so the stored range compares the same.

No caller has to change, since the public functions keep their signatures and results. The ride trace adds heightAt() to the field's world height, and the physics query test compares it with ray hits to within 1e-4, so interpolation inside the grid is already pinned down. A useful further test would query heightAt() exactly on the far edges and outside the grid on both axes, with different counts and cell sizes for x and z. That would catch a swapped argument in either call to locate(), which a square grid with equal cells cannot reveal.

@@ -18,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// Cells along an axis with `count` samples; an empty field has none.
+float cellCount(int count) { return float(std::max(count - 1, 0)); }
+
+// A place along one axis: the cell's first sample and how far towards the next one, 0..1.
+struct CellPosition {
+    int index;
+    float fraction;
+};
+
+// Needs at least 2 samples; places beyond the grid are moved to its nearest edge.
+CellPosition locate(float position, float cellSize, int count) {
+    const float f = std::clamp(position / cellSize, 0.0f, cellCount(count));
+    // Capping at the second-last sample keeps index + 1 inside the grid: with 3 samples, f = 2
+    // gives index 1 and fraction 1.
+    const int index = std::min(int(f), count - 2);
+    return {index, f - float(index)};
+}
+
+}  // namespace
+
 HeightFieldCollider::HeightFieldCollider() = default;
 HeightFieldCollider::~HeightFieldCollider() = default;
 
@@ -33,27 +55,30 @@
                           "\" needs at least 2 x 2 finite heights, " +
                           "countX x countZ of them and positive cell sizes; it is left empty");
         countX = countZ = 0;
+        cellSizeX = cellSizeZ = 1;
         heights.clear();
     }
     countX_ = countX;
     countZ_ = countZ;
-    cellX_ = valid ? cellSizeX : 1;
-    cellZ_ = valid ? cellSizeZ : 1;
+    cellX_ = cellSizeX;
+    cellZ_ = cellSizeZ;
     heights_ = std::move(heights);
-    minHeight_ = heights_.empty() ? 0 : *std::min_element(heights_.begin(), heights_.end());
-    maxHeight_ = heights_.empty() ? 0 : *std::max_element(heights_.begin(), heights_.end());
+    minHeight_ = maxHeight_ = 0;
+    if (!heights_.empty()) {
+        const auto [lowest, highest] = std::minmax_element(heights_.begin(), heights_.end());
+        minHeight_ = *lowest;
+        maxHeight_ = *highest;
+    }
     shapeChanged();
 }
 
 float HeightFieldCollider::heightAt(float x, float z) const {
     if (heights_.empty()) return 0;
-    const float fx = std::clamp(x / cellX_, 0.0f, float(countX_ - 1));
-    const float fz = std::clamp(z / cellZ_, 0.0f, float(countZ_ - 1));
-    // Capping at the second-last sample keeps ix + 1 inside the grid: with 3 samples, fx = 2 gives
-    // ix = 1 and u = 1.
-    const int ix = std::min(int(fx), countX_ - 2), iz = std::min(int(fz), countZ_ - 2);
-    const float u = fx - float(ix), v = fz - float(iz);
-    auto h = [&](int dx, int dz) { return heights_[size_t(iz + dz) * size_t(countX_) + size_t(ix + dx)]; };
+    const CellPosition atX = locate(x, cellX_, countX_), atZ = locate(z, cellZ_, countZ_);
+    const float u = atX.fraction, v = atZ.fraction;
+    auto h = [&](int dx, int dz) {
+        return heights_[size_t(atZ.index + dz) * size_t(countX_) + size_t(atX.index + dx)];
+    };
     // Each cell is split along the diagonal from (x, z + 1) to (x + 1, z).
     if (u + v <= 1) return h(0, 0) + u * (h(1, 0) - h(0, 0)) + v * (h(0, 1) - h(0, 0));
     // Measured back from the far corner: with h(0,0) = 0, h(1,0) = 2, h(0,1) = 4, h(1,1) = 10 and
@@ -73,14 +98,13 @@
 
 Vec3 HeightFieldCollider::shapeOffset() const {
     // Bullet centres the field on the middle of its bounds.
-    return {float(std::max(countX_ - 1, 0)) * cellX_ * 0.5f, (minHeight_ + maxHeight_) * 0.5f,
-            float(std::max(countZ_ - 1, 0)) * cellZ_ * 0.5f};
+    return {cellCount(countX_) * cellX_ * 0.5f, (minHeight_ + maxHeight_) * 0.5f, cellCount(countZ_) * cellZ_ * 0.5f};
 }
 
 float HeightFieldCollider::volume(const Vec3& scale) const {
     // This is the bounding box, not the space under the surface; the 0.01 floor keeps a flat field
     // from having zero volume.
-    return float(std::max(countX_ - 1, 0)) * cellX_ * scale.x * float(std::max(countZ_ - 1, 0)) * cellZ_ * scale.z *
+    return cellCount(countX_) * cellX_ * scale.x * cellCount(countZ_) * cellZ_ * scale.z *
            std::max(maxHeight_ - minHeight_, 0.01f) * scale.y;
 }
 
